An import of the device register does not tidy up properly when it leaves the straight path. On PostgreSQL, if devices have appeared in a register that was empty at the check, the import still blocks every reader of DEVICE until it ends. On SQLite, a cancelled or failed import leaves its staged rows in the session. Also on SQLite, a database error while indexing the log rows or dropping the staging tables is reported as a failed import, although the devices are already committed. Readers should go on, staging should be cleared, and a committed import should return its counts.

I start with PostgreSQL. copyIntoEmptyRegister takes LOCK TABLE DEVICE IN ACCESS EXCLUSIVE MODE and only then looks for a device. If it finds one, it returns std::nullopt, and the caller probably goes on to stage the rows beside the existing devices. PostgreSQL keeps a table lock until the transaction ends, so giving up the fast path does not give up its lock.

ACCESS EXCLUSIVE conflicts even with a plain SELECT. It is justified while the table is empty, because there is nothing to read, and the comment above the function argues exactly that. Once a device has been found, the argument no longer holds, yet every other station's read of DEVICE waits until the whole file has been copied and moved.

Suppose a plan of 50,000 rows was checked against an empty register, and another station adds one device before the write. Under the present lines, any becomes true, the function returns std::nullopt, and the exclusive lock lasts through the slower import of all 50,000 rows. Under the new lines the same input gives the same std::nullopt, but the lock is gone before the function returns.

PostgreSQL has no statement to unlock a table. It does release locks taken after a savepoint when the transaction rolls back to that savepoint. So I set a savepoint ahead of the LOCK, roll back to it when a device is found, and release it when the table is empty. Releasing hands the lock to the enclosing transaction, so the bulk load keeps the protection it has today.

One alternative is to look for a device before locking and skip the lock if there is one. That narrows the window but does not close it, since a device can still arrive between the look and the lock, and the second look would again need a way to let go. Committing and starting a new transaction would also drop the lock, but the import has to stay one transaction. Another writer may get in after the rollback. That should be harmless as long as the staging path takes its own lock before it compares anything, which its role suggests and which I still have to check.

startFromEmptyStorage already writes SAVEPOINT, RELEASE and ROLLBACK TO by hand around its TRUNCATE. With a second user of the same three statements, I put them in a small Savepoint class and let both places use it. The savepoint name empty_register and the order of the statements in startFromEmptyStorage stay as they are. I do not give the class a destructor that rolls back: a failed rollback must reach the caller, and a destructor could only swallow it.

The comment on copyIntoEmptyRegister also needs correcting. It says the function returns false when the register is not empty, but that case returns std::nullopt. I make it say that false means cancelled and nothing means not empty, with the lock let go.

On SQLite the trouble is what surrounds the commit. writeOnSqlite creates the temporary table register_rows and fills it through insertInBatches. If the progress callback cancels, the function returns std::nullopt at once. The two DROP TABLE statements stand at the very end, so a cancellation or an exception skips them. The session then keeps a copy of the rows staged so far until the next import drops register_rows or the connection closes. register_changing is not dropped at the start at all.

Since there are several ways out of the function, an object whose destructor drops the tables suits this better than a drop before each return. TemporaryTables drops both names on construction, which replaces the present first statement, and again on destruction. It is declared before the inner scopes that hold the snapshot and the logged transaction, so it is destroyed after them. The drop therefore runs once those have ended, including when an exception is passing through.

The second SQLite problem is more serious, because it misinforms the operator. The register is committed by transaction.commit(). After that the function opens another transaction to enter the log rows in the search index, and then drops two tables. A DbError from any of these steps leaves writeOnSqlite as if the import had failed. The declaration of writeRegister promises that a DbError means nothing was written, so the caller is entitled to believe the register is untouched.

A likely trigger is another program taking the file's write lock between the two transactions and holding it past the busy timeout. Take an import that adds 3 devices and changes 2. Under the present lines it commits them, the indexing transaction then fails to begin, and the caller gets a DbError instead of counts. Under the new lines the same sequence returns 3 inserts and 2 updates, which is what the register now holds.

Catching the indexing error is safe because the index entries are only an aid. Log rows that have not been entered stay marked as unindexed, and a search reads them as they are, as the declarations of the log functions say. The db::Transaction inside the try block rolls back a half-made set of entries. Moving the indexing into the main transaction would also make the outcome unambiguous, but it would hold the file's write lock longer, and the function is built to avoid that. I catch only db::DbError, so any other exception still propagates.

The destructor of TemporaryTables swallows db::DbError for the same reason, and also because it must not throw while another exception is unwinding. If a drop fails, the table stays until the next import, whose constructor drops it again. An error in the constructor is not swallowed: at that point nothing has been written, so a DbError is the truthful answer. Errors before or during transaction.commit() are likewise passed on as before.

Tests should pin three things. On PostgreSQL, with a plan checked while the register was empty and a device added since, a second session should be able to read DEVICE from within the progress callback. On SQLite, after a cancelled import and after one that throws, neither register_rows nor register_changing should exist in the temp schema. Also on SQLite, when the indexing step is made to fail after the commit, writeRegister should return the counts, and the devices and their log rows should be there. An ordinary import should give the same counts as today on each engine.

@@ -97,17 +97,36 @@
     return true;
 }
 
+// A savepoint of the caller's transaction, on PostgreSQL. Every step throws DbError.
+class Savepoint {
+public:
+    Savepoint(db::Database& db, const QString& name) : db_(db), name_(name) {
+        db_.execute(QStringLiteral("SAVEPOINT ") + name_);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // What was done since, and the locks taken since, are the transaction's from now on.
+    void release() { db_.execute(QStringLiteral("RELEASE SAVEPOINT ") + name_); }
+    // Undoes what was done since and lets go of the locks taken since.
+    void rollBack() { db_.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_); }
+
+private:
+    db::Database& db_;
+    QString name_;
+};
+
 // Devices deleted and not yet vacuumed leave their keys in the primary key, and every row copied
 // under the same key would visit each of them: a table with nothing alive in it starts again from
 // empty storage. TRUNCATE needs a privilege of its own and no foreign key pointing at the table;
 // where either is missing the rows simply go in beside the dead ones, as an insert would.
 void startFromEmptyStorage(db::Database& db) {
-    db.execute(QStringLiteral("SAVEPOINT empty_register"));
+    Savepoint untouched(db, QStringLiteral("empty_register"));
     try {
         db.execute(QStringLiteral("TRUNCATE TABLE DEVICE"));
-        db.execute(QStringLiteral("RELEASE SAVEPOINT empty_register"));
+        untouched.release();
     } catch (const db::DbError&) {
-        db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT empty_register"));
+        untouched.rollBack();
     }
 }
 
@@ -115,16 +134,22 @@
 // generate loads it. The table is locked for the transaction (no device is there for another
 // station to read, and none may come meanwhile), its secondary indexes go, the rows are copied
 // straight in and the indexes are built once after them: inserting each row into indexes that
-// hold many equal values costs more than the rows. False when the register is not empty now.
+// hold many equal values costs more than the rows. False when cancelled; nothing when the
+// register is not empty now, and the table is then not locked any more.
 std::optional<bool> copyIntoEmptyRegister(db::Database& db, const ImportPlan& plan,
                                           const RegisterProgress& progress) {
+    Savepoint unlocked(db, QStringLiteral("register_unlocked"));
     db.execute(QStringLiteral("LOCK TABLE DEVICE IN ACCESS EXCLUSIVE MODE"));
     bool any = false;
     db.forEachRow(QStringLiteral("select top 1 DEVICETYPE from DEVICE"), {},
                   [&](const QVariantList&) { any = true; });
     if (any) {
-        return std::nullopt;
-    }
+        // There are devices for other stations to read, and this lock would keep them waiting
+        // to the end of the import: only a rollback to before it lets go of it sooner.
+        unlocked.rollBack();
+        return std::nullopt;
+    }
+    unlocked.release();  // the lock stays, for the whole transaction
     startFromEmptyStorage(db);
     for (const QString& drop : dropIndexStatements(db, QStringLiteral("DEVICE"))) {
         db.execute(drop);
@@ -230,6 +255,53 @@
     return counts;
 }
 
+// Temporary tables of an import on SQLite, where they would outlive it on the connection:
+// dropped on entering the scope (an earlier import may have failed to drop them) and on leaving
+// it, whichever way it is left. Declared outside the transactions that fill and read them, so
+// that these have ended by then.
+class TemporaryTables {
+public:
+    // Throws DbError.
+    TemporaryTables(db::Database& db, const QStringList& names) : db_(db), names_(names) {
+        for (const QString& name : names_) {
+            drop(name);
+        }
+    }
+    ~TemporaryTables() {
+        for (const QString& name : names_) {
+            try {
+                drop(name);
+            } catch (const db::DbError&) {
+                // How the import ended stands without this; the next one drops the table first.
+            }
+        }
+    }
+    TemporaryTables(const TemporaryTables&) = delete;
+    TemporaryTables& operator=(const TemporaryTables&) = delete;
+
+private:
+    void drop(const QString& name) {
+        db_.execute(QStringLiteral("DROP TABLE IF EXISTS temp.") + name);
+    }
+
+    db::Database& db_;
+    QStringList names_;
+};
+
+// Enters the log rows of a committed import in the log's search index, in a transaction of
+// their own. The devices and the log rows are written whatever happens here, so a failure
+// (another program holding the file's write lock past the busy timeout, say) is not the
+// import's: the rows stay marked unindexed, and a search reads them as they are.
+void indexCommittedLogRows(db::Database& db, const MadeLogRows& logged) {
+    try {
+        db::Transaction indexing(db);
+        indexMadeLogRows(db, logged);
+        indexing.commit();
+    } catch (const db::DbError&) {
+        // A DbError from here would tell the caller that nothing was written.
+    }
+}
+
 // A print of the whole register that any write of it moves (RowsPrint.h).
 QString registerPrint(db::Database& db) {
     QString print;
@@ -245,12 +317,14 @@
 // are staged, compared with the register and their log rows made in temporary tables
 // beforehand, against one state of the register read without the lock; under the lock the
 // register's print tells whether another writer changed it since, and only then is the
-// comparison made again there. The log rows' entries in the search index follow the commit.
+// comparison made again there. The log rows' entries in the search index follow the commit;
+// from the commit on, no database error makes the import a failed one. The temporary tables
+// go however the import ends.
 std::optional<ImportCounts> writeOnSqlite(db::Database& db, const ImportPlan& plan, int funcCode,
                                           const RegisterProgress& progress) {
     const QString staged = QStringLiteral("register_rows");
     const QString changing = QStringLiteral("register_changing");
-    db.execute(QStringLiteral("DROP TABLE IF EXISTS temp.") + staged);
+    const TemporaryTables tables(db, {staged, changing});
     db.execute(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM DEVICE WHERE 0").arg(staged));
     if (!insertInBatches(db, staged, plan, progress)) {
         return std::nullopt;
@@ -277,12 +351,8 @@
         transaction.commit();
     }
     if (logged) {
-        db::Transaction indexing(db);
-        indexMadeLogRows(db, *logged);
-        indexing.commit();
-    }
-    db.execute(QStringLiteral("DROP TABLE temp.") + staged);
-    db.execute(QStringLiteral("DROP TABLE temp.") + changing);
+        indexCommittedLogRows(db, *logged);
+    }
     return counts;
 }
 
